The encoding tests leave several supported combinations untried. Code page 437 appears only in a run that is refused, LineEndings=keep is tried only with CRLF text and two programs, and a refused character is checked only at the start of line 2. Extend coverage so that programs speaking 437 give the text back, LF text also survives LineEndings=keep, and refusals are checked at other positions and with both settings present. Also check that a refused text does not stop the next one from going through. Failures should say which program and settings were involved.

The suite drives the real module with this test program as the child, so its value lies in which combinations of character set, output form and line ends it tries. The gaps sit in the data more than in the mechanism: `RunWith` already takes any text, command line and options. What I need is more combinations, a second shape of input text, and one sequence of two runs.

The first gap is 437. Where I work on the table of cases, the sets are ANSI, OEM, UTF-8 and 1252, while 437 turns up only with a text that it cannot hold. Refusing a text shows that the set is checked, but not that bytes are converted out and back. The successful case is worth having because 437 places its letters differently: e acute is 0x82 there and 0xE9 in 1252. On Linux the test helpers treat both ANSI and OEM as the locale's set, so the OEM setting does not stand in for a true DOS code page on that platform.

The second gap is `LineEndings=keep`. Its two rows pair UTF-8 with LF output and 1252 with CR CR LF output, over a text whose lines end in CRLF. An implementation that always produced CRLF would satisfy both. Only a text that itself ends its lines in LF can tell keeping the text's line ends from forcing the Windows ones. The crossed pairs, such as UTF-8 with CR CR LF, are also worth a row each, because the order of decoding and line-end repair could matter.

To get the LF text, I give `Cafe` a parameter for the line end, with CRLF as its default. The existing call then receives exactly the string it gets today, and the words stay in one place. A second literal with the same words would work, but two copies of a sample that follows the documentation can drift apart. The rule that an empty result means the ANSI set cannot hold the text stays, so the new tests can skip in the same way.

The loop body that performs a run and checks it is now needed by two tests, so I move it into the fixture as `ExpectTextBack`. It builds the command line and the options from the same set name, which keeps the program and the `Encoding` setting in agreement. Copying the loop would be shorter today but would leave two places to keep in step. The present messages give the set and form but omit the line-end setting, and that becomes ambiguous once one set and form run under both settings. A `SCOPED_TRACE` carrying all three covers every check in the helper.

The helper keeps both existing checks: each unexpected box is a failure that shows its caption and text, and the replacement must equal the input. I add a check that `run.replaced` is set. For a non-empty sample the comparison already implies it, but on failure it separates a run that handed nothing back from one that handed back the wrong bytes, which is the first thing I would want to know.

Take the LF sample, "café", LF, "naïve", LF, with `Encoding=UTF-8`, `LineEndings=keep` and the `crcrlf` form. Under the present tests this input never reaches the module, so a module that returned CRLF here would go unnoticed. With the new test the replacement must be the same bytes with plain LF, and a result containing "café", CR, LF fails. I don't rely on exactly what the child writes for LF input in that form: whether it is CRLF, CR CR LF or still LF, a setting called keep should give LF back.

The refusal table needs care over what it may expect. Its present character case is "ab", CRLF, then U+00D8, reported at line 2, column 1. That does not show that the column advances, because a constant 1 would pass. The text "ab" followed by U+00D8 must give line 1, column 3, and "a", an empty line, then "bcd" and U+00D8 must give line 3, column 4. In both, only ASCII stands before the refused character on its line, so the column is the same whether characters or bytes are counted. I deliberately do not settle that question here.

The settings side of the same table benefits from two rows in which one setting is good and the other is bad. With `Encoding=UTF-8` beside `LineEndings=dos`, the box must still name `LineEndings=dos`; with `Encoding=latin-1` beside `LineEndings=keep`, it must name the encoding. I leave out a row with both settings wrong, because which of them is reported first is a choice that nothing here states, and a test should not fix it by accident.

The last gap is what happens after a refusal. The table makes a new `FakeHost` and installs again for every case, so nothing left over from a refused run could show. A host normally installs once and calls many times. The new test therefore refuses U+00D8 under 437, then only changes `run.text` to the ordinary sample and calls the module again. The first call must show the single error box and replace nothing, and the second must show no box and give the sample back.

Both texts have to exist in the host's ANSI set for that sequence, so the test skips when either cannot be converted, as the neighbouring tests do for theirs. The LF test skips on the same ground. A skip is better than a failure there, since the machine's character set is not something the module can answer for.

Some points rest on inference. I expect the `speak` child to accept 437 as it accepts 1252, since the conversion helper documents code page numbers as set names, and I expect the fake host to hand out its current text on each call. Both are worth confirming by running the suite in a UTF-8 locale and on Windows. I leave the large-text test alone: adding a mark or UTF-16 there would depend on the exact output limit, which is a separate question.

@@ -29,13 +29,29 @@
         plugin.InstallOnly(run);
         return plugin.Call(run);
     }
+    // Runs once over the text with a program that speaks the set in the form
+    // given, Encoding naming the same set: the text must come back as it was,
+    // without a box.
+    void ExpectTextBack(const std::string& text, const std::string& set, const std::string& form,
+                        const std::string& lineEndings) {
+        SCOPED_TRACE("speak " + set + " " + form + ", LineEndings=" + lineEndings);
+        FakeHost run;
+        std::vector<Box> boxes =
+            RunWith(run, text, Child("speak " + set + " " + form + " %f"),
+                    "Encoding=" + set + "\r\nLineEndings=" + lineEndings);
+        for (const Box& box : boxes)
+            ADD_FAILURE() << "\"" << box.caption << "\": " << box.text;
+        EXPECT_TRUE(run.replaced);
+        EXPECT_EQ(run.replacement, text);
+    }
 };
 
 // The text of the table in docs/configuring.md, in the host's ANSI code
-// page; empty where that cannot hold it.
-std::string Cafe() {
+// page, each line ended as told; empty where that cannot hold it.
+std::string Cafe(const std::string& lineEnd = "\r\n") {
+    const std::string utf8 = "caf\xC3\xA9" + lineEnd + "na\xC3\xAFve" + lineEnd;
     std::string text;
-    return Recode("caf\xC3\xA9\r\nna\xC3\xAFve\r\n", "UTF-8", "ANSI", text) ? text : "";
+    return Recode(utf8, "UTF-8", "ANSI", text) ? text : "";
 }
 
 // Programs of each kind give the text back as it was, each with the
@@ -65,18 +81,19 @@
         // A byte order mark says what the output is with the default too.
         {"ANSI", "bom", "asis"},
         {"ANSI", "utf16", "asis"},
+        // A DOS code page, whose letters lie elsewhere than in 1252.
+        {"437", "plain", "asis"},
+        {"437", "bom", "asis"},
+        {"437", "utf16", "asis"},
         {"UTF-8", "lf", "keep"},
+        {"UTF-8", "crcrlf", "keep"},
+        {"1252", "lf", "keep"},
         {"1252", "crcrlf", "keep"},
+        {"437", "lf", "keep"},
+        {"437", "crcrlf", "keep"},
     };
-    for (const Case& c : cases) {
-        FakeHost run;
-        std::vector<Box> boxes =
-            RunWith(run, text, Child(std::string("speak ") + c.set + " " + c.form + " %f"),
-                    std::string("Encoding=") + c.set + "\r\nLineEndings=" + c.lineEndings);
-        for (const Box& box : boxes)
-            ADD_FAILURE() << c.set << " " << c.form << ": \"" << box.caption << "\": " << box.text;
-        EXPECT_EQ(run.replacement, text) << c.set << " " << c.form;
-    }
+    for (const Case& c : cases)
+        ExpectTextBack(text, c.set, c.form, c.lineEndings);
 }
 
 // The text's UTF-8 form is twice its size: it goes out whole, and the
@@ -94,6 +111,17 @@
     EXPECT_EQ(run.replacement, text);
 }
 
+// LineEndings=keep goes by the line ends of the text, not by those of the
+// platform or the program: a text with LF comes back with LF.
+TEST_F(EncodingRun, KeepGivesATextWithLfItsLineEndsBack) {
+    const std::string text = Cafe("\n");
+    if (text.empty())
+        GTEST_SKIP() << "the ANSI character set cannot hold the text";
+    for (const char* set : {"UTF-8", "1252", "437"})
+        for (const char* form : {"plain", "lf", "crcrlf"})
+            ExpectTextBack(text, set, form, "keep");
+}
+
 // What the plug-in cannot do with the settings or the text keeps the text,
 // with a box, before any program starts.
 TEST_F(EncodingRun, WhatCannotBeGivenToTheProgramStartsNothing) {
@@ -105,6 +133,13 @@
     const Case cases[] = {
         {"text", "LineEndings=dos", "LineEndings=dos in section [Run]"},
         {"text", "Encoding=latin-1", "Encoding=latin-1 in section [Run]"},
+        // One good setting does not hide the other.
+        {"text", "Encoding=UTF-8\r\nLineEndings=dos", "LineEndings=dos in section [Run]"},
+        {"text", "Encoding=latin-1\r\nLineEndings=keep", "Encoding=latin-1 in section [Run]"},
+        {"ab\xC3\x98", "Encoding=437",
+         "The text holds a character that code page 437 cannot hold (line 1, column 3: U+00D8)"},
+        {"a\r\n\r\nbcd\xC3\x98", "Encoding=437",
+         "The text holds a character that code page 437 cannot hold (line 3, column 4: U+00D8)"},
         {"ab\r\n\xC3\x98", "Encoding=437",
          "The text holds a character that code page 437 cannot hold (line 2, column 1: U+00D8)"},
     };
@@ -121,4 +156,22 @@
     }
 }
 
+// A refused text leaves nothing behind in the module: the host's next text,
+// without a new OnInstall, goes to the program and comes back.
+TEST_F(EncodingRun, TheTextAfterARefusedOneComesBack) {
+    const std::string text = Cafe();
+    std::string refused;
+    if (text.empty() || !Recode("\xC3\x98", "UTF-8", "ANSI", refused))
+        GTEST_SKIP() << "the ANSI character set cannot hold the texts";
+    FakeHost run;
+    std::vector<Box> boxes = RunWith(run, refused, Child("speak 437 plain %f"), "Encoding=437");
+    EXPECT_TRUE(IsOnlyBox(boxes, "Error", "(line 1, column 1: U+00D8)", BoxText::Holds));
+    EXPECT_FALSE(run.replaced);
+    run.text = text;
+    boxes = plugin.Call(run);
+    for (const Box& box : boxes)
+        ADD_FAILURE() << "\"" << box.caption << "\": " << box.text;
+    EXPECT_EQ(run.replacement, text);
+}
+
 } // namespace
